The sound tests in the `Library` fixture repeat the same work after each capture. Every one of them finds the first audible moment itself, then adds that offset by hand to both ends of each range it measures. A forgotten offset would measure the wrong part of the file without any warning. The two stream tests also spell out the same in-memory load. Please bring this shared work together so that each test states only its ranges and expected levels. Keep all ranges, thresholds and tolerances. Volume and pan failures should still name their case, now with the master volume.

Four tests end with the same ritual. They call `Capture`, pass a threshold to `FirstSoundAbove`, assert that the result is not negative, and then write `start +` in front of nearly every time they give to `Rms`. Apart from thresholds and tolerances, the only thing that differs between them is the list of ranges and levels, and that is the part a reader wants to see.

The repetition carries a risk as well as noise. `WaveCapture::Rms` takes seconds of the file, while the tests think in seconds of the sound. If someone writes `wave.Rms(0, start + 0.05, 0.2)`, the compiler has no objection, because both values are plain doubles. The measurement then ends at a point that has nothing to do with the tone. With fifteen such additions in the file, this is worth ruling out.

The root of the problem is that `Capture` returns a bare `WaveCapture`, which knows nothing of where the sound begins. Each caller therefore has to carry `start` beside it. The natural remedy is to return the two together and let the pair translate the times.

I add a small struct, `Recording`, nested in the fixture. It holds the `WaveCapture` and the start time, and its `Rms` takes times counted from the first audible window. I nest it because only tests of this fixture can obtain one, and because it then sits directly above the `Capture` that fills it. Changing `WaveCapture` itself is the obvious alternative, but that type belongs to the shared audio fixtures header, and other sound tests probably use it with file times.

`Capture` gains a `level` parameter with a default of 0.05, which is the threshold three of the tests use now. The volume and pan test passes 0.02 explicitly, so its lower threshold survives and its comment still explains it. `Capture` still expects `BASS_Free` to succeed and the file to load before it looks for the sound.

The assertion on the start stays in the tests. `ASSERT_GE` returns from the current function, and googletest allows fatal assertions only in functions returning void, so it cannot sit in a `Capture` that returns a value. Writing the result through an output parameter would permit it, but then every caller would need a check for fatal failures, which is no shorter than `ASSERT_GE(sound.start, 0.0)`. I keep that one line in each of the four tests.

Two tests measure the left and right sides over an identical range, so `ExpectLevels` does both. It takes amplitudes and applies `SineRms` itself, which means the test can state 0.5 or `0.5 * c.left` directly. Each check adds the name of its side to the message, since the line number of a failure now points into the helper.

That line number matters most in the volume and pan loop, where one line serves six cases. Today each check after the capture there streams `c.volume` and `c.pan`. I replace this with a single `SCOPED_TRACE` placed before the capture, which also labels the checks inside `Capture`. I include `c.master`, because the master volume is the third input of the case. Like the side names, this is a visible difference that appears only in the text of a failure.

For a concrete range, suppose `FirstSoundAbove` returns 0.12 in the test that plays a sample once. The present lines call `wave.Rms(0, 0.17, 0.32)` and compare the result with `SineRms(0.5)`, about 0.354, within 0.03. Under the new lines, `sound.ExpectLevels(0.05, 0.2, 0.5, 0.5, 0.03)` adds 0.12 to both ends and makes the same comparison, first for side 0 and then for side 1.

For the loop, take the case with volume 60, pan -40 and master 50, whose factors are 0.3 and 0.18. The present expectation on the left is `SineRms(0.5) * 0.3`, about 0.106, and on the right about 0.064. The new one is `SineRms(0.15)` and `SineRms(0.09)`, which are the same numbers apart from floating-point rounding. That rounding is negligible against the tolerance of 0.02.

The check that a sample sounds once and not again measures up to the end of the file, and the end is a file time. I could offer the remaining length as `wave.Seconds() - start` and let `Rms` add the start back, but that rounds twice for no benefit. `RmsToEnd` passes `wave.Seconds()` straight through, so the upper bound is exactly the value used now.

The looping stream needs the quietest 10 ms window over both sides. Its loop adds `start` to both of its bounds, so it moves into `Recording` as `Quietest`, with the same window length and the same step of 5 ms. The loop now counts from 0.02 rather than from `start + 0.02`, so rounding could decide differently about the window that ends right at 1.2 s. This is harmless, because the stream is expected to be playing well past that point, and the present bound already depends on how `start` rounds. The initial value of 1.0 is unchanged.

The two stream tests open their data with an identical `BASS_StreamCreateFile` call, including the cast of the size. `LoadSample` already hides this for samples, so I add `LoadStream` next to it, with flags of 0 as in both calls. Both tests keep their `ASSERT_NE(stream, 0u)`. For the looping test the zero flags are essential, because it sets the loop flag only after playback has started.

No new cases are needed, since the tests themselves pin the behaviour. What I have to verify is that each range, threshold and tolerance arrives unchanged, and that the loop flag test still measures the left side alone, from 0.05 to 0.45. The new code needs no further include: `std::min` and the googletest macros are already in use here. The library and the shared audio helpers are untouched.

@@ -38,12 +38,54 @@
     }
     void TearDown() override { BASS_Free(); }
 
-    // Frees the output so the file is complete, then reads it.
-    WaveCapture Capture() {
+    // A finished capture whose times count from the first audible window, so that a range reads as
+    // seconds into the sound and not into the file.
+    struct Recording {
+        WaveCapture wave;
+        // Where the sound begins, in seconds of the file. Negative if nothing was audible, which a
+        // test has to rule out before it measures.
+        double start = -1.0;
+
+        // Level of one side (0 left, 1 right) over [begin, end).
+        double Rms(int side, double begin, double end) const {
+            return wave.Rms(side, start + begin, start + end);
+        }
+
+        // Level of one side from begin to the end of the file.
+        double RmsToEnd(int side, double begin) const {
+            return wave.Rms(side, start + begin, wave.Seconds());
+        }
+
+        // Level of the quietest 10 ms window of either side between begin and end. An average over
+        // the whole range could hide a short gap.
+        double Quietest(double begin, double end) const {
+            double quietest = 1.0;
+            for (double t = begin; t + 0.01 < end; t += 0.005)
+                quietest = std::min({quietest, Rms(0, t, t + 0.01), Rms(1, t, t + 0.01)});
+            return quietest;
+        }
+
+        // Expects a sine of the given amplitude on each side over [begin, end). The tolerance
+        // applies to the RMS level.
+        void ExpectLevels(double begin, double end, double left, double right, double tolerance) const {
+            EXPECT_NEAR(Rms(0, begin, end), SineRms(left), tolerance) << "left side";
+            EXPECT_NEAR(Rms(1, begin, end), SineRms(right), tolerance) << "right side";
+        }
+    };
+
+    // Frees the output so the file is complete, then reads it and finds where the sound rises above
+    // level.
+    Recording Capture(double level = 0.05) {
         EXPECT_EQ(BASS_Free(), TRUE);
-        WaveCapture wave;
-        EXPECT_TRUE(wave.Load(kWavePath));
-        return wave;
+        Recording recording;
+        EXPECT_TRUE(recording.wave.Load(kWavePath));
+        recording.start = recording.wave.FirstSoundAbove(level);
+        return recording;
+    }
+
+    // Opens a stream from memory, not looped. The data has to outlive the stream.
+    HSTREAM LoadStream(const std::vector<std::uint8_t>& ogg) {
+        return BASS_StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
     }
 
     // Loads from memory with at most one channel, so the sample can sound only once at a time.
@@ -203,14 +245,12 @@
     // Longer than the 0.25 s tone, leaving time for the output to run dry and the state to change.
     SleepSeconds(0.6);
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
-    const WaveCapture wave = Capture();
-    const double start = wave.FirstSoundAbove(0.05);
-    ASSERT_GE(start, 0.0);
+    const Recording sound = Capture();
+    ASSERT_GE(sound.start, 0.0);
     // Measured inside the tone, clear of its start and end. A mono sample must reach both sides at
     // full level, about 0.354.
-    EXPECT_NEAR(wave.Rms(0, start + 0.05, start + 0.2), SineRms(0.5), 0.03);
-    EXPECT_NEAR(wave.Rms(1, start + 0.05, start + 0.2), SineRms(0.5), 0.03);
-    EXPECT_LT(wave.Rms(0, start + 0.27, wave.Seconds()), 0.01); // once, not again
+    sound.ExpectLevels(0.05, 0.2, 0.5, 0.5, 0.03);
+    EXPECT_LT(sound.RmsToEnd(0, 0.27), 0.01); // once, not again
 }
 
 // Sets the loop flag through the sample's handle and expects it to reach a channel that is already
@@ -234,12 +274,11 @@
     ASSERT_EQ(BASS_ChannelPlay(next, TRUE), TRUE);
     SleepSeconds(0.3);
     EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
-    const WaveCapture wave = Capture();
-    const double start = wave.FirstSoundAbove(0.05);
-    ASSERT_GE(start, 0.0);
+    const Recording sound = Capture();
+    ASSERT_GE(sound.start, 0.0);
     // The range covers about four passes of the first channel. Silence between them would pull the
     // level below the tolerance.
-    EXPECT_NEAR(wave.Rms(0, start + 0.05, start + 0.45), SineRms(0.5), 0.03); // many loops, no gaps
+    EXPECT_NEAR(sound.Rms(0, 0.05, 0.45), SineRms(0.5), 0.03); // many loops, no gaps
 }
 
 // Volume, pan and master multiply, and pan lowers only the side it moves away from. For volume 60,
@@ -268,15 +307,14 @@
         ASSERT_EQ(BASS_ChannelSetAttributes(ch, -1, c.volume, c.pan), TRUE);
         ASSERT_EQ(BASS_ChannelPlay(ch, TRUE), TRUE);
         SleepSeconds(0.5);
-        const WaveCapture wave = Capture();
+        // Names the case in the failures of the capture and of the levels.
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << ", pan " << c.pan << ", master " << c.master);
         // The threshold is low because the quietest case reaches only about 0.3 * 0.354 = 0.106 on
         // its louder side.
-        const double start = wave.FirstSoundAbove(0.02);
-        ASSERT_GE(start, 0.0) << c.volume << " " << c.pan;
-        EXPECT_NEAR(wave.Rms(0, start + 0.03, start + 0.2), SineRms(0.5) * c.left, 0.02)
-            << c.volume << " " << c.pan;
-        EXPECT_NEAR(wave.Rms(1, start + 0.03, start + 0.2), SineRms(0.5) * c.right, 0.02)
-            << c.volume << " " << c.pan;
+        const Recording sound = Capture(0.02);
+        ASSERT_GE(sound.start, 0.0);
+        sound.ExpectLevels(0.03, 0.2, 0.5 * c.left, 0.5 * c.right, 0.02);
     }
 }
 
@@ -284,25 +322,19 @@
     // A 0.5 s stereo stream whose tones fit it whole, so the loop has no seam.
     const auto ogg = ToneOgg(0.5, 440, 0.4, 2, 660);
     // The tones make 220 and 330 whole cycles in 0.5 s, so the end joins the beginning in phase.
-    const HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
+    const HSTREAM stream = LoadStream(ogg);
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(BASS_ChannelPlay(stream, TRUE), TRUE);
     // Set after the start, so the flag has to act on a stream already playing.
     ASSERT_EQ(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP), TRUE);
     SleepSeconds(1.6);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
-    const WaveCapture wave = Capture();
-    const double start = wave.FirstSoundAbove(0.05);
-    ASSERT_GE(start, 0.0);
-    double quietest = 1.0;
-    // Scans 1.2 s, which takes in the seams near 0.5 s and 1.0 s. An average over the whole range
-    // could hide a short gap, so the quietest 10 ms window decides.
-    for (double t = start + 0.02; t + 0.01 < start + 1.2; t += 0.005)
-        quietest = std::min({quietest, wave.Rms(0, t, t + 0.01), wave.Rms(1, t, t + 0.01)});
-    // The limit is 80% of the level. A window with 4 ms of silence would drop to about the square
-    // root of 0.6, or 77%, and fail.
-    EXPECT_GT(quietest, SineRms(0.4) * 0.8);
-    EXPECT_NEAR(wave.Rms(0, start + 0.1, start + 1.1), SineRms(0.4), 0.03);
+    const Recording sound = Capture();
+    ASSERT_GE(sound.start, 0.0);
+    // The range up to 1.2 s takes in the seams near 0.5 s and 1.0 s. The limit is 80% of the level.
+    // A window with 4 ms of silence would drop to about the square root of 0.6, or 77%, and fail.
+    EXPECT_GT(sound.Quietest(0.02, 1.2), SineRms(0.4) * 0.8);
+    EXPECT_NEAR(sound.Rms(0, 0.1, 1.1), SineRms(0.4), 0.03);
 }
 
 // Atomic because the library may call the sync from a thread of its own.
@@ -314,7 +346,7 @@
 
 TEST_F(Library, StreamWithoutLoopEndsAndCallsItsSync) {
     const auto ogg = ToneOgg(0.2, 440, 0.4);
-    const HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 0);
+    const HSTREAM stream = LoadStream(ogg);
     ASSERT_NE(stream, 0u);
     endSyncs = 0;
     // Type 0 names no event and is refused. Had it been registered, the count checked below could
